The spidev tests check the stored clock rate after a failed speed request, but not the rate that the following transfer hands to the driver. They also never change the interval or the rate between two transfers. Please cover both: a setting changed while the node is open must show in the next transfer, and a failed speed request must leave the transfer rate alone.

After a failed speed request, the loop compares `hardware_SPI.speedHz` and `tr.speed_hz` with 20000000 and then lifts the fault. Those are the module's globals. What matters to a device is the `speed_hz` field in the message that reaches the driver, and the loop ends without sending one. The header calls `tr` the record every transfer hands to the driver, so the two should agree, but the loop takes that on trust. The header also promises that `DEV_HARDWARE_SPI_SetDataInterval` applies from the next transfer on, which only a test with several transfers in one opening can show.

For the failure case, I send one byte as soon as the fault is lifted and read the rate from the recorded request. Take the row where `kRdSpeed` fails. The write of 1000000 has already been accepted by then, so the driver's own default may have moved, and only the rate in the record keeps the transfer at 20000000. Today this row ends once both globals read 20000000. With the extra transfer, a module that handed over 1000000 from some other copy of the rate would fail the check. The existing comparisons of the globals stay, because they say which side is wrong when the new one fails.

For the changing settings I prefer a separate test to a longer whole-record comparison. That comparison pins every field of one record, while this one is about a sequence and needs just two fields. Its rows are 250 µs at 9000000 Hz, 0 µs at 500000 Hz, and 1000 µs at 32000000 Hz, all within one opening. The zero in the middle is deliberate: a module that copied the interval only when it was nonzero would still send 250 in the second row, and the test would report 250 against 0. The value 1000 does not fit in one byte, so a narrowed interval would show as well.

Each row sends through both `DEV_HARDWARE_SPI_Transfer` and `DEV_HARDWARE_SPI_TransferByte`, since either could fill in its record in its own way. The requests are cleared after the setters, so exactly two messages should remain, and the size is asserted before the loop over them. The stand-in confirms the rate last asked for unless told otherwise, so the expected rate is simply the one in the row. It also loops the bytes back by default, which lets the single-byte call be checked for returning 0x3C.

In the failure loop, the extra transfer has to come after the speed requests have been compared with `c.issued`, because it adds a request of its own. I clear the list just before sending, so that the one remaining entry is the message. `RecordOf` already checks the request number and the argument size, so neither place needs to repeat that. The module itself needs no change.

@@ -378,6 +378,13 @@
         EXPECT_EQ(tr.speed_hz, 20000000u);
         // Clears this fault so that the next row meets only its own.
         spi_.FailRequest(c.failing, 0);
+        // The driver may have accepted the new rate before the read-back failed, so the rate in
+        // the transfer record is what keeps the next transfer at the old one.
+        spi_.ClearRequests();
+        EXPECT_EQ(DEV_HARDWARE_SPI_TransferByte(0x3C), 0x3C);
+        const Requests requests = spi_.Requests();
+        ASSERT_EQ(requests.size(), 1u);
+        EXPECT_EQ(RecordOf(requests[0]).speed_hz, 20000000u);
     }
 }
 
@@ -409,6 +416,32 @@
     expected.bits_per_word = 8;
     const spi_ioc_transfer record = RecordOf(requests[0]);
     EXPECT_EQ(std::memcmp(&record, &expected, sizeof record), 0) << "the whole transfer record";
+}
+
+TEST_F(SpidevTest, SettingsChangedBetweenTransfersApplyFromTheNextOne) {
+    // The 0 after 250 shows that an interval can be taken back, and 1000 does not fit in a byte.
+    const struct {
+        uint16_t us;
+        uint32_t hz;
+    } cases[] = {{250, 9000000}, {0, 500000}, {1000, 32000000}};
+    // Opened once for all rows, so each row has to replace the settings of the one before.
+    DEV_HARDWARE_SPI_begin(node_);
+    for (const auto& c : cases) {
+        SCOPED_TRACE(std::to_string(c.us) + " us at " + std::to_string(c.hz) + " Hz");
+        DEV_HARDWARE_SPI_SetDataInterval(c.us);
+        ASSERT_EQ(DEV_HARDWARE_SPI_setSpeed(c.hz), 1);
+        spi_.ClearRequests();
+        uint8_t buffer[] = {0x11, 0x22};
+        EXPECT_EQ(DEV_HARDWARE_SPI_Transfer(buffer, sizeof buffer), 1);
+        EXPECT_EQ(DEV_HARDWARE_SPI_TransferByte(0x3C), 0x3C);
+        const Requests requests = spi_.Requests();
+        ASSERT_EQ(requests.size(), 2u);
+        for (const Request& request : requests) {
+            const spi_ioc_transfer record = RecordOf(request);
+            EXPECT_EQ(record.delay_usecs, c.us);
+            EXPECT_EQ(record.speed_hz, c.hz);
+        }
+    }
 }
 
 TEST_F(SpidevTest, TransferOfNoBytesFails) {
